The tests of `vmr check` look at exit codes, reports and findings. None of them looks afterwards at whether the store's files are still as they were. The command is meant to look a store over and change nothing, and people run it on recordings they cannot replace. A run that repaired a cluster, set a file aside, recreated a missing one or altered a mode could still print the expected report and pass. The tests should fail when a check touches the store, including where it is damaged, a file is missing or cannot be read, or the check fails.

`ExpectVerdict` and `ExpectFindings` are the two helpers through which these tests judge a run. `ExpectVerdict` compares the exit code, the last line of the text and an empty standard error. `ExpectFindings` compares the exit code and the findings from the JSON. Both look only at what the program says, and neither looks at the files of the store once the program has ended.

That matters because the header of the command promises that it looks stores over and changes nothing, while the ring store it examines has a second way of opening that does change things. `DataStoreNormal::Open` creates missing files and repairs what can be repaired, `FileStore` sets a wrong mode right, and it can rename a corrupt file. If `check` ever took that way by mistake, it could still print a correct report of what it found first and repair the damage afterwards.

The damage case shows this with values. Take a ring of ten clusters with cluster 4 of `s_1.mtd` damaged. A run that reports `wrong_crc s_1.mtd 4-4`, exits with 4 and then copies the good cluster over from `s_2.mtd` satisfies `ExpectFindings` as it stands, because the exit code and the strings are the expected ones. With a comparison of the files around the run, the entry for `s_1.mtd` carries a new time of last write, and the same run fails.

What I compare needs some thought. Reading both files in full before and after every check would be the strictest way, but each file is 32768 clusters of 4096 bytes, so 134217728 bytes, and the two helpers are used many times. Instead, `StoreFiles` describes each file by name, mode, size and time of last write. That costs a look at the folder, and it covers the likely accidents: a repair moves the time, a file set aside or created changes the names, and a corrected mode shows directly.

The time is the weakest of the four, because file systems stamp it with limited resolution. A write that follows the preparation of the store closely enough could get the same stamp. Such a write would be missed, but an honest run can never fail because of it. To have one place that does not rest on the time, `NothingIsMended` also keeps full copies of both files and compares them byte for byte with `SameContent`.

The folder holds more than the store. The program's output goes to files in the folder it runs in, so a plain listing would differ from run to run. `StoreFiles` therefore takes only names that begin with `s_`, which includes a renamed `s_1.mtd.CORRUPT` as well as the two regular names. One of the tests puts a directory in the place of `s_2.mtd`, and asking a directory for its size is not portable, so anything that is no regular file gets the size 0. The result is a `std::set` of strings, which makes the order independent of the directory iterator and lets a failure print readable lines.

The obvious shortcut would be to put the comparison into `Check` and `CheckJson`, so that every run is covered at once. I do not do that, because one test runs `check` while a recorder is writing into the same store. There the files change legitimately between the two looks, and the comparison would fail for the wrong reason. `ExpectVerdict` and `ExpectFindings` are meant for a store that nobody else is writing to, so they are the right level, and their existing callers gain the comparison without any change of their own.

Some tests call the program directly and need the comparison at the place of the call. The loop over a missing file is one, since recreating that file is just what a recorder does. With `s_1.mtd` removed, the set has a single entry for `s_2.mtd` before the two runs and must have the same single entry after them. The loop over a file with mode 0 is another: there the mode must still be 0 after the run, and not the one the ring store prefers.

The failing runs deserve it too. In the lambda `fails`, the first call runs without any store, so the set is empty before the run and must be empty after it. That pins down that a mistyped name does not leave a new empty ring behind. The later call with a directory named `s_1.mtd` checks that the directory stays where it is. The file `text` does not begin with `s_`, so for that call the comparison says only that no store file appears.

`CheckWith` runs the command inside the test process with blocks that cannot be read, which is the situation where a repair from the other file would be most tempting. Standard output is captured there, and GoogleTest prints its failures to standard output. An expectation placed before `GetCapturedStdout` would have its message swallowed into the report under test. So I take the captured text first, then compare the files, and then return the result.

`NothingIsMended` itself combines two conditions that a recorder could set right: the wrong CRC in cluster 4 of file 1, and cluster 9 of file 2 with only the packet at tick 910 while file 1 also has the one at 960. The first is damage and the second is normal, so the exit code is 4. I run the text and the JSON report twice, because a second round that finds less than the first would reveal a repair at once. The two findings are matched without regard to order, since their order is not the subject here.

The test also asserts that `StoreFiles` returns two entries before the runs. Without that, a filter that matched nothing would compare two empty sets and pass without testing anything. The program itself stays as it is. All of these comparisons should hold today, because the command is documented to change nothing, and the existing tests that check the same damaged store several times in a row rely on that already.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "backends/data_store_normal.h"
 #include "tests/support/file_hook.h"
@@ -42,13 +44,38 @@
     }
     return found;
   }
+  // "name mode size time" of each file of the store: the mode in octal, the size in bytes, 0 for
+  // what is no regular file, and the time of the last write in nanoseconds. A check changes
+  // nothing, so this is the same before and after one, unless a recorder runs beside it.
+  std::set<std::string> StoreFiles() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // The program's output is kept in the same folder. A file set aside keeps the beginning of
+      // its name.
+      if (name.rfind("s_", 0) != 0) continue;
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      std::ostringstream line;
+      line << name << " " << std::oct << static_cast<unsigned>(entry.status().permissions())
+           << std::dec << " " << (entry.is_regular_file() ? entry.file_size() : 0) << " "
+           << written.count();
+      files.insert(line.str());
+    }
+    return files;
+  }
+  // Both expect the store to be left as it was, too.
   void ExpectFindings(int exit_code, const std::vector<std::string>& expected) const {
+    const std::set<std::string> files_before = StoreFiles();
     const Finished checked = Run({"check", "s", "--format", "json"});
+    EXPECT_EQ(StoreFiles(), files_before);
     EXPECT_EQ(checked.exit_code, exit_code);
     EXPECT_EQ(FindingsOf(json::parse(checked.out, nullptr, false)), expected);
   }
   void ExpectVerdict(int exit_code, const std::string& verdict) const {
+    const std::set<std::string> files_before = StoreFiles();
     const Finished checked = Check();
+    EXPECT_EQ(StoreFiles(), files_before);
     EXPECT_EQ(checked.exit_code, exit_code) << checked.out;
     EXPECT_THAT(checked.out, testing::EndsWith("\n" + verdict + "\n"));
     EXPECT_EQ(checked.err, "");
@@ -173,6 +200,29 @@
   }
 }
 
+TEST_F(CheckTest, NothingIsMended) {
+  MakeRingOfBookmarks(10);
+  // A recorder could set both right from the other file: the wrong CRC in file 1, and the packet
+  // of tick 960 that file 2 lacks.
+  Damage(1, 4);
+  Put(2, 9, ClusterOf(910, FullPacket(910, B("56"))));
+  for (const int file : {1, 2})
+    fs::copy_file(Path(FileName(file)), Path("kept_" + std::to_string(file)));
+  const std::set<std::string> files_before = StoreFiles();
+  ASSERT_EQ(files_before.size(), 2U);
+  // The second round finds what the first one did.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Check().exit_code, 4);
+    EXPECT_THAT(Findings(),
+                testing::UnorderedElementsAre("wrong_crc s_1.mtd 4-4", "behind s_2.mtd 9-9"));
+  }
+  EXPECT_EQ(StoreFiles(), files_before);
+  // Byte for byte, whatever the times of the files say.
+  for (const int file : {1, 2})
+    EXPECT_TRUE(SameContent(FileName(file), "kept_" + std::to_string(file))) << file;
+}
+
 TEST_F(CheckTest, WhatBehindTheUsedBytesIsNoDamage) {
   MakeRingOfBookmarks(3);
   // A ring of three uses only the start of cluster 1, so bytes at offset 4000 lie behind what the
@@ -250,8 +300,11 @@
     fs::remove(Path(FileName(file)));
     // A missing file's finding spans all 32768 clusters. The other file holds ticks 10 to 960, the
     // whole recording.
+    const std::set<std::string> files_before = StoreFiles();
     EXPECT_THAT(Findings(), ElementsAre("missing_file " + FileName(file) + " 0-32767"));
     const Finished checked = Check();
+    // A recorder would create the file anew.
+    EXPECT_EQ(StoreFiles(), files_before);
     EXPECT_EQ(checked.exit_code, 4);
     EXPECT_THAT(checked.out, HasSubstr("\ndamaged: " + FileName(file) +
                                        " is missing; clusters 0 to 32767; ticks "
@@ -306,11 +359,15 @@
   Finished CheckWith(const std::set<off_t>& bad_in_1, const std::set<off_t>& bad_in_2,
                      bool as_json) const {
     const BadBlocks device({{"s_1.mtd", bad_in_1}, {"s_2.mtd", bad_in_2}});
+    const std::set<std::string> files_before = StoreFiles();
     testing::internal::CaptureStdout();
     // Standard output is captured around the call; standard error is not, and stays empty in the
     // result.
     const int exit_code = tool::Check({{"s"}, as_json});
-    return {exit_code, testing::internal::GetCapturedStdout(), ""};
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Only now, since a failure is printed on standard output, too.
+    EXPECT_EQ(StoreFiles(), files_before);
+    return {exit_code, out, ""};
   }
 
  private:
@@ -640,7 +697,10 @@
 
 TEST_F(CheckTest, ReasonsForFailureAreNamed) {
   const auto fails = [&](const Arguments& arguments, const std::string& why) {
+    const std::set<std::string> files_before = StoreFiles();
     const Finished failed = Run(arguments);
+    // Where there is no store, none is made.
+    EXPECT_EQ(StoreFiles(), files_before);
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(failed.err, "vmr: " + why + "\n");
     EXPECT_EQ(failed.out, "");
@@ -660,7 +720,10 @@
     // With one file unreadable, the other gives the whole recording and the unreadable one is
     // damage, exit 4.
     ASSERT_EQ(chmod(Path(FileName(file)).c_str(), 0), 0);
+    const std::set<std::string> files_before = StoreFiles();
     const Finished checked = RunUnprivileged({"check", "s"});
+    // The mode is not set right either.
+    EXPECT_EQ(StoreFiles(), files_before);
     EXPECT_EQ(checked.exit_code, 4);
     EXPECT_THAT(checked.out, StartsWith("s: 20 packets with 20 items in 10 clusters, "));
     EXPECT_THAT(checked.out,
